The reservoir tests hold little of the construction to the draws behind it. The first cell's drawn value is compared only when that cell lies off the diagonal, which seed 9 never gives. Later cells are checked by count, by spectral radius, or against a second build from the same seed. A change in placement, in the treatment of a cell that is hit twice, or in the number of draws taken could therefore pass. The tests should tie each tested reservoir's cells, values and following draw to its seed, because a seed must keep reproducing the same network.

The contract of make_reservoir is precise about random numbers. Two draws r1 and r2 choose row r1 mod N and column r2 mod N, and a third draw r3 is taken for an empty cell only and gives the value r3 / 32767.0 - 0.5. The finished pattern is then scaled to the requested radius. Anyone who records a seed relies on all of that, since a different order or number of draws gives a different network and also shifts whatever is drawn afterwards.

The present tests cover this thinly. CellCountAndSpectralRadiusAfterScaling builds four reservoirs from seed 3 and checks the number of non-zero cells and the radius. Both checks would also pass for a transposed matrix, because transposing changes neither the count nor the eigenvalues. The later comparison with seed 1234 sets one build against another build of the same routine, so it detects nondeterminism but not a changed algorithm.

The test of the first cell looks stronger than it is. It compares the drawn value inside a condition that requires r1 % 7 and r2 % 7 to differ. From the generator formula in the header, seed 9 gives 68 as the first draw and 6151 as the second. Both leave remainder 5 when divided by 7, so the cell is (5, 5), on the diagonal, and the comparison with r3 is skipped. What remains for that cell is that it is the only non-zero one and that it is in the right place.

I therefore want that test to run both situations on purpose. Seed 9 stays as the diagonal case. Seed 2 gives 45 and 29216, whose remainders modulo 7 are 3 and 5, so its single cell is (3, 5), off the diagonal. The test asserts which kind each seed is, so neither branch can silently stop running again.

The expected values follow from the algebra. On the diagonal the spectral radius is the modulus of the cell, so scaling to radius 1 leaves 1 with the sign of the drawn value. For seed 9 the third draw is 18175, the drawn value is about 0.055, and the cell must come out as 1. For seed 2 the matrix is nilpotent and is returned unscaled, so the cell must equal r3 / 32767.0 - 0.5 exactly. The present lines accept any non-zero number at (5, 5), whereas the new ones fix its sign and size.

For more than one cell I need an expectation that does not come from make_reservoir itself. A short replay in the test file does this: it consumes draws by the documented rule and fills a plain matrix until the wanted number of cells is reached. It takes the number of cells as an argument instead of the connectivity, so the rounding rule is still checked against the counts written in the tables. Stored matrices would be the alternative, but a hundred-unit reservoir would be a large block of numbers that nobody could review.

A replay that shares a misunderstanding with the routine would prove nothing, so one case has to be independent of it. I choose a 3 x 3 reservoir with connectivity 0.44, which gives ceil(3.96) = 4 cells, built from an unseeded source. The first draws are 41, 18467 and 6334, which put a value at (2, 2). The next two triples fill (1, 2) and (0, 0). The following pair, 24464 and 5705, names (2, 2) again.

That repeated hit is the rule most likely to be broken by a well-meant simplification, such as always drawing three numbers. Under the rule, no value is drawn for the repeated cell, so 28145 and 23281 choose (2, 1), 16827 is its value, and 9961 is the next number for whoever draws afterwards. If the routine drew a value for the filled cell, 28145 would be consumed there and both the last cell and the following draw would change.

The same small matrix also lets me work out the scaling without calling the eigenvalue solver in the expectation. Row 0 holds only its diagonal cell, so that value, about 0.323, is an eigenvalue. The remaining 2 x 2 block has eigenvalues with moduli of about 0.306 and 0.001. The radius before scaling is therefore the value at (0, 0), and a requested radius of 0.5 multiplies every cell by 0.5 divided by that value.

For the larger cases the expected matrix is the replayed pattern scaled by the requested radius over the pattern's own radius, obtained from getAbsMaxEig. The solver has its own tests on small matrices, so I accept it here. Values are compared with the tolerance that the radius check already uses, which grows with the size and the radius. A tolerance could hide a tiny value in a cell that ought to be empty, so the places of the non-zero cells are compared separately and exactly, and a failure names the first cell that differs.

I also want more than one seed behind the replay. A table of small sizes, each run with five seeds including 0 and the largest 32-bit value, is cheap. The connectivities in it are deliberately high. Beyond n * (n - 1) / 2 cells a pattern no longer fits into a strict triangle, so I can expect a radius well away from zero and a stable scaling. With sparse patterns some seeds might give nilpotent matrices, where a rounding error in the radius could be magnified enormously.

The radius itself should not influence the draws. Building from seed 1234 once with radius 0.9 and once with 0.45 must leave the source at the same point and fill the same places, and doubling the second matrix must give the first within rounding. This parallels the existing check that random_matrix takes its draws even at scale 0. That test reads the following draw only after the scale 0 build, so I add the same check after the build at 0.5.

The two warning cases need small additions. With connectivity 0 there is no cell to place, so I expect no draws, and an unseeded source must then give the same number as a fresh one. In the single-cell nilpotent case the present bound of 0.5 would also accept a cell that had been shrunk. Comparing it with the replay of the same seed requires the value exactly as drawn, which is what leaving it unscaled means.

None of this touches the numerical code, and every current check keeps its meaning. The existing bounds, counts and messages stay, since they say different things from the replay. If somebody later changes the placement deliberately, these tests will fail together, and the hand-worked case is then the place to start, because its comments show which draws belong to which cell.

@@ -3,7 +3,9 @@
  * radius, random matrices and the reservoir itself. Results are mostly held to mathematical
  * properties or to small cases worked by hand. Where random numbers matter, a test seeds the
  * source, notes the draws, seeds it again and lets the routine consume the same ones, so the order
- * and number of draws are part of what is fixed. Refusals are read from captured standard output,
+ * and number of draws are part of what is fixed. For the reservoir a plain builder in this file
+ * replays the placement from the same draws, and one small case worked by hand stands apart from
+ * that builder. Refusals are read from captured standard output,
  * and each capture must be ended by fetching its text before the next begins.
  */
 #include "numerics/pseudo_inverse.h"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -38,6 +42,58 @@
   for (std::size_t i = 0; i < m->size1; ++i)
     for (std::size_t j = 0; j < m->size2; ++j) count += at(m, i, j) != 0.0;
   return count;
+}
+
+// Succeeds when the two matrices have their non-zero cells in the same places, whatever the values;
+// otherwise names the first cell that differs.
+testing::AssertionResult same_places(const gsl_matrix* built, const gsl_matrix* expected) {
+  if (built->size1 != expected->size1 || built->size2 != expected->size2)
+    return testing::AssertionFailure() << "the shapes differ";
+  for (std::size_t i = 0; i < built->size1; ++i)
+    for (std::size_t j = 0; j < built->size2; ++j)
+      if ((at(built, i, j) != 0.0) != (at(expected, i, j) != 0.0))
+        return testing::AssertionFailure() << "cell (" << i << ", " << j << ") is " << at(built, i, j)
+                                           << ", expected " << at(expected, i, j);
+  return testing::AssertionSuccess();
+}
+
+// The n x n pattern that the next draws of random describe, before any scaling. Two draws name a
+// cell; a third gives its value, and is taken for an empty cell only. The source is left where
+// make_reservoir has to leave it.
+matrix_owner replay_reservoir(random_source& random, int n, std::size_t cells) {
+  matrix_owner pattern = make_matrix(n, n);
+  for (std::size_t filled = 0; filled < cells;) {
+    const int row = random.draw() % n, column = random.draw() % n;
+    if (at(pattern.get(), row, column) != 0.0) continue;
+    // No draw gives the value 0: that would take 16383.5.
+    at(pattern.get(), row, column) = random.draw() / 32767.0 - 0.5;
+    ++filled;
+  }
+  return pattern;
+}
+
+// The pattern scaled to the radius, in a new matrix that the caller owns. One of spectral radius 0
+// is returned as drawn.
+matrix_owner scaled_to(const gsl_matrix* pattern, double radius) {
+  matrix_owner scaled = copy_matrix(pattern);
+  const double drawn = getAbsMaxEig(pattern);
+  if (drawn != 0.0) gsl_matrix_scale(scaled.get(), radius / drawn);
+  return scaled;
+}
+
+// Builds a reservoir from the seed and holds it to the replay of the same draws: the places of its
+// cells, their values after scaling and the draw that follows. Null when the reservoir is refused.
+matrix_owner checked_reservoir(std::uint32_t seed, int n, double connectivity, double radius, std::size_t cells) {
+  random_source random(seed);
+  matrix_owner pattern = replay_reservoir(random, n, cells);
+  const int next = random.draw();
+  random.seed(seed);
+  matrix_owner w = make_reservoir(random, n, connectivity, radius);
+  if (!w) return w;
+  EXPECT_EQ(random.draw(), next);
+  EXPECT_TRUE(same_places(w.get(), pattern.get()));
+  EXPECT_LT(max_difference(w.get(), scaled_to(pattern.get(), radius).get()), 1e-12 * radius * n);
+  return w;
 }
 
 // The four Moore-Penrose conditions, on square, tall and rank-deficient matrices.
@@ -205,18 +261,18 @@
   // 32767 gives 0.5.
   for (int k = 0; k < 12; ++k)
     EXPECT_EQ(gsl_matrix_get(m.get(), k / 4, k % 4), (draws[k] / 32767.0 - 0.5) * 0.5 * 2) << k;
+  // The source stands where it stood after scale 0.
+  EXPECT_EQ(random.draw(), draws[12]);
 }
 
 TEST(Reservoir, CellCountAndSpectralRadiusAfterScaling) {
-  random_source random;
   // The cell count is n * n * connectivity: 400 * 0.2 = 80 for the first case. The last asks for
   // 150 cells and is held to the 100 there are.
   struct { int n; double connectivity, radius; std::size_t cells; } cases[] = {
       {20, 0.2, 0.97, 80}, {50, 0.2, 0.907, 500}, {100, 0.2, 0.009755, 2000}, {10, 1.5, 0.9, 100}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
-    random.seed(3);
-    matrix_owner w = make_reservoir(random, c.n, c.connectivity, c.radius);
+    matrix_owner w = checked_reservoir(3, c.n, c.connectivity, c.radius, c.cells);
     ASSERT_TRUE(w);
     EXPECT_EQ(non_zero_cells(w.get()), c.cells);
     // The tolerance grows with the size and the radius, as rounding errors do.
@@ -224,22 +280,56 @@
   }
 }
 
+// Four cells of a 3 x 3 reservoir worked by hand from the first draws of an unseeded source. The
+// fourth pair of draws names a cell that is already filled.
+TEST(Reservoir, AFilledCellTakesNoSecondValue) {
+  const int draws[15] = {41,    18467, 6334,   // cell (2, 2)
+                         26500, 19169, 15724,  // cell (1, 2)
+                         11478, 29358, 26962,  // cell (0, 0)
+                         24464, 5705,          // (2, 2) again, so no value is drawn
+                         28145, 23281, 16827,  // cell (2, 1)
+                         9961};                // left for whoever draws next
+  random_source random;
+  for (int d : draws) ASSERT_EQ(random.draw(), d);
+
+  const auto value = [&](int k) { return draws[k] / 32767.0 - 0.5; };
+  matrix_owner expected = matrix_of(3, 3, {value(8), 0, 0, 0, 0, value(5), 0, value(13), value(2)});
+  // Row 0 holds its diagonal cell alone, so value(8), about 0.323, is an eigenvalue. The other two
+  // have moduli of about 0.306 and 0.001, which makes value(8) the radius before scaling.
+  gsl_matrix_scale(expected.get(), 0.5 / value(8));
+
+  random_source fresh;
+  matrix_owner w = make_reservoir(fresh, 3, 0.44, 0.5);  // ceil(9 * 0.44) = 4 cells
+  ASSERT_TRUE(w);
+  EXPECT_EQ(fresh.draw(), draws[14]);
+  EXPECT_TRUE(same_places(w.get(), expected.get()));
+  EXPECT_LT(max_difference(w.get(), expected.get()), 1e-13);
+}
+
 TEST(Reservoir, FirstCellComesFromTheFirstThreeDrawsAndASeedFixesTheMatrix) {
   random_source random;
-  random.seed(9);
-  // The three draws are, in turn, the cell's row, its column and its value.
-  const int r1 = random.draw(), r2 = random.draw(), r3 = random.draw();
-  random.seed(9);
-  matrix_owner unscaled_pattern = make_reservoir(random, 7, 0.02, 1.0);  // ceil(49 * 0.02) = 1 cell
-  ASSERT_TRUE(unscaled_pattern);
-  EXPECT_EQ(non_zero_cells(unscaled_pattern.get()), 1u);
-  // One cell on the diagonal has radius |value|; elsewhere the matrix is
-  // nilpotent and stays unscaled. Either way the cell's place is fixed.
-  EXPECT_NE(gsl_matrix_get(unscaled_pattern.get(), r1 % 7, r2 % 7), 0.0);
-  // On the diagonal the cell is scaled to modulus 1, so its drawn value can be compared just when
-  // it lies elsewhere.
-  if (r1 % 7 != r2 % 7) {
-    EXPECT_EQ(gsl_matrix_get(unscaled_pattern.get(), r1 % 7, r2 % 7), r3 / 32767.0 - 0.5);
+  // Seed 9 puts the single cell at (5, 5) and seed 2 puts it at (3, 5).
+  struct { std::uint32_t seed; bool diagonal; } cases[] = {{9, true}, {2, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seed);
+    random.seed(c.seed);
+    // The first three draws are, in turn, the cell's row, its column and its value.
+    const int r1 = random.draw(), r2 = random.draw(), r3 = random.draw(), next = random.draw();
+    ASSERT_EQ(r1 % 7 == r2 % 7, c.diagonal);
+    random.seed(c.seed);
+    matrix_owner w = make_reservoir(random, 7, 0.02, 1.0);  // ceil(49 * 0.02) = 1 cell
+    ASSERT_TRUE(w);
+    EXPECT_EQ(random.draw(), next);
+    EXPECT_EQ(non_zero_cells(w.get()), 1u);
+    const double cell = gsl_matrix_get(w.get(), r1 % 7, r2 % 7), drawn = r3 / 32767.0 - 0.5;
+    EXPECT_NE(cell, 0.0);
+    // One cell on the diagonal has radius |value|, so scaling to 1 leaves just its sign; elsewhere
+    // the matrix is nilpotent and keeps the value as drawn.
+    if (c.diagonal) {
+      EXPECT_NEAR(cell, std::copysign(1.0, drawn), 1e-14);
+    } else {
+      EXPECT_EQ(cell, drawn);
+    }
   }
 
   random.seed(1234);
@@ -251,6 +341,16 @@
   // matrices.
   EXPECT_EQ(random.draw(), after_a);
   EXPECT_EQ(max_difference(a.get(), b.get()), 0.0);
+
+  // The radius sets the scale and nothing else: half of it takes the same draws and fills the same
+  // cells with half the values.
+  random.seed(1234);
+  matrix_owner half = make_reservoir(random, 30, 0.2, 0.45);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(random.draw(), after_a);
+  EXPECT_TRUE(same_places(half.get(), a.get()));
+  gsl_matrix_scale(half.get(), 2.0);
+  EXPECT_LT(max_difference(half.get(), a.get()), 1e-12);
 }
 
 // Connectivity 0 and a strictly triangular (nilpotent) pattern both have
@@ -262,6 +362,8 @@
   std::string out = testing::internal::GetCapturedStdout();
   ASSERT_TRUE(empty);
   EXPECT_EQ(non_zero_cells(empty.get()), 0u);
+  // No cell, no draw: the unseeded source still stands at its start, as a fresh one does.
+  EXPECT_EQ(random.draw(), random_source().draw());
   EXPECT_EQ(out, "WARNING: reservoir of 5 units at connectivity 0 has spectral radius 0; left unscaled\n");
 
   // Find a seed whose single cell lands off the diagonal: nilpotent.
@@ -285,6 +387,24 @@
   // zero; dividing by a radius of 0 would have made it infinite.
   for (std::size_t i = 0; i < 16; ++i) cell += std::fabs(nilpotent->data[i]);
   EXPECT_LE(cell, 0.5);  // as drawn, not blown up
+  // The bound would also accept a cell that was shrunk, so the matrix is held to the draws as well.
+  random.seed(seed);
+  EXPECT_EQ(max_difference(nilpotent.get(), replay_reservoir(random, 4, 1).get()), 0.0);
+}
+
+// Small reservoirs over several seeds. Each has more than n * (n - 1) / 2 cells, too many for a
+// strictly triangular pattern, which keeps the radius away from 0 and the scaling stable.
+TEST(Reservoir, SmallReservoirsFollowTheirDrawsOverSeveralSeeds) {
+  struct { int n; double connectivity; std::size_t cells; } cases[] = {
+      {1, 1.0, 1}, {6, 0.75, 27}, {7, 0.6, 30}, {9, 0.6, 49}};
+  for (const auto& c : cases) {
+    for (const std::uint32_t seed : {0u, 1u, 77u, 32768u, 4294967295u}) {
+      SCOPED_TRACE(std::to_string(c.n) + " units, seed " + std::to_string(seed));
+      matrix_owner w = checked_reservoir(seed, c.n, c.connectivity, 0.8, c.cells);
+      ASSERT_TRUE(w);
+      EXPECT_EQ(non_zero_cells(w.get()), c.cells);
+    }
+  }
 }
 
 }  // namespace
